The start-up code in CReaderApp repeats itself. The rule for when a page counts as painted is written twice, as is the desktop registration call. The set of print commands is spelled out both when start-up decides whether to show the window and when it runs the command. InitInstance also carries the usage output and the choice of page view inline, which hides the order of its steps. Please state each of these once and make InitInstance read as a sequence of steps. Window display, printing, messages, exit codes and timing must stay exactly as they are.

The start-up path decides several small questions more than once, and the copies have to agree. The clearest case is the page the view has painted. CFirstPageWatch compares the event's property name with the literal "shownEntry" and then reads that property to see whether it is non-empty. FinishAfterFirstPage reads the same property by the same literal and asks the same question. If one literal changed and the other did not, nothing would fail to compile. The deferred work would merely start at the wrong moment, or only after the kFirstPageWaitMs timer.

The print commands are the second case. InitInstance compares m_nShellCommand with FilePrint and FilePrintTo to decide whether the window is shown, and ProcessShellCommand lists the same two values as switch cases to decide whether the book is printed. Both places answer one question, namely whether this run prints and then ends. A disagreement would mean a window shown for a print run, or a run that stays hidden but never prints.

The rest is smaller. The call to CDesktopRegistration::Register with applicationFilePath stands in FinishStartup and again in the printing branch of InitInstance. FinishAfterFirstPage writes the lambda that calls FinishStartup three times and starts a timer on two separate paths. InitInstance also holds the page view factory as a lambda body and a two-way usage printer, so the order of its steps is harder to follow than it needs to be.

I want file-local functions in the existing anonymous namespace, not new private members. None of the extracted pieces needs the application's private state: they work on a QObject, a CBook, a CReaderCmdLineInfo, or on nothing at all. Keeping them local means the class declaration stays as it is, and main.cpp and the start-up test go on calling InitInstance and ExitInstance as today.

For the painted page I introduce the constant kShownEntry and a function PagePainted that takes a const QObject reference. The event filter still has to compare the property name itself, because it must ignore changes of other dynamic properties, so it uses the constant directly and then PagePainted on the watched object. FinishAfterFirstPage calls PagePainted on the view. The comment that explains the property moves to the constant, and the comment on CFirstPageWatch keeps only what the watch does.

FinishAfterFirstPage then reduces to one condition. Today it returns early when no book is open or a page is already painted, after posting FinishStartup with a delay of 0. Otherwise it installs the filter and sets a timer of kFirstPageWaitMs, which is 2000. I name the opposite condition waits: a book is open and no page is painted yet. The filter is installed only when waits is true, and the single timer gets either 2000 or 0. By De Morgan this is the same decision, and BookOpen is still asked first, so the property is read only when a book is open.

Two example states confirm it. With no book open, the present code posts FinishStartup at 0 and installs no filter; in the new code waits is false, so the delay is 0 and the filter is again not installed. With a book open and an empty shownEntry, the present code installs the filter and waits up to 2000 milliseconds; in the new code waits is true and the same two steps run in the same order. Both the timer and the filter remain tied to m_firstPageWatch, so resetting that object still cancels them.

The usage output becomes PrintUsage, which writes the text and returns the exit status. Today the choice between help and an unknown switch is made twice: once for the stream and once in the conditional that sets m_exitCode to 0 or 2. With one function, each branch both prints and returns its own status. The format string, including its Chinese text, is copied unchanged.

For the argument --help, m_bHelp is true, so the usage goes to stdout and the status is 0, before and after. For an unknown switch such as -x, m_strUnknownSwitch holds "-x", so stderr gets the line naming -x followed by the usage, and the status is 2, before and after. If a command line sets both, help still wins, because m_bHelp is tested first in either version. InitInstance keeps setting m_endsAtOnce and returning false right after that.

The factory lambda becomes BuildPageView, with the same HasTextLayer test and the same two view classes. CBook::SetPageViewFactory takes a std::function, and a plain function with this signature converts to it without a cast. Registration moves into RegisterDesktop, which is only the one call. That is thin, but it keeps the choice of program path in one place for the two moments at which registration happens.

ProcessShellCommand deserves the most care. Its switch calls OpenDocumentFile in two places, once for FileOpen and once for the print pair. I replace it with a linear sequence: AppUnregister returns false, a command that neither opens nor prints goes to OnNewDocument, and everything else opens the file and then prints if Prints says so. The seven enumerators split exactly as now: FileNew, FileDDE and FileNothing give a new document, FileOpen opens, FilePrint and FilePrintTo open and print, and AppUnregister is refused.

The price is that the compiler can no longer point at an unhandled enumerator, as it might with a switch that has no default. A newly added command would fall into the new-document branch. I considered keeping the switch and merely sharing the return statements, but that leaves the print pair listed a second time, which is the duplication I most want gone. ShellCommand covers the standard set of switches, so I expect it to change rarely, and I accept the trade.

The order of effects in a print run must not move. Registration still happens before ProcessShellCommand, because the process ends without an event loop and no first page will be painted to trigger it. Within the command, the book is opened first, then OnFilePrint runs with true and m_strPrinterName, and then m_endsAtOnce is set. ProcessShellCommand still returns true for printing, so InitInstance still goes on to create the book folder afterwards, as it does today.

Since no behaviour changes, the existing start-up tests should hold as they are. If I were to pin the refactoring further, I would check that --help leaves ExitCode at 0 and an unknown option leaves it at 2, with EndsAtOnce true in both cases. I would also check that StartupFinished is still false directly after InitInstance returns and becomes true once the event loop has run, both with a readable book and with a path that does not open. Those checks cover the two values of waits and both branches of PrintUsage.

@@ -27,8 +27,17 @@
 
 namespace
 {
-// Calls back once the watched view has painted a page (the view names the page it painted in its
-// property "shownEntry", set in the paint): after that paint, when the frame is on the screen.
+// The property in which the view names the page it painted, set in the paint.
+constexpr const char* kShownEntry = "shownEntry";
+
+// Whether the view has painted a page.
+bool PagePainted(const QObject& view)
+{
+    return !view.property(kShownEntry).toString().isEmpty();
+}
+
+// Calls back once the watched view has painted a page: after that paint, when the frame is on
+// the screen.
 class CFirstPageWatch final : public QObject
 {
 public:
@@ -37,8 +46,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "shownEntry" &&
-            !watched->property("shownEntry").toString().isEmpty())
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShownEntry &&
+            PagePainted(*watched))
         {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, m_painted);
@@ -49,6 +58,44 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Each book builds its own page view: PDF-kind books the PDF page view, image books the image
+// page view.
+std::unique_ptr<CPageViewBase> BuildPageView(CBook& book)
+{
+    if (book.HasTextLayer())
+        return std::make_unique<CPdfBookView>();
+    return std::make_unique<CImageBookView>();
+}
+
+// Prints the usage that was asked for, or names the unknown switch and prints the usage to
+// standard error. Answers the process's exit status.
+int PrintUsage(const CReaderCmdLineInfo& info)
+{
+    const QByteArray usage = CReaderCmdLineInfo::Usage().toUtf8();
+    if (info.m_bHelp)
+    {
+        std::fputs(usage.constData(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "qvx-reader: 未知选项 %s\n%s",
+                 info.m_strUnknownSwitch.toUtf8().constData(), usage.constData());
+    return 2;
+}
+
+// Whether the command line asks for a book to be printed; the process then ends without an
+// event loop.
+bool Prints(const CReaderCmdLineInfo& info)
+{
+    return info.m_nShellCommand == CReaderCmdLineInfo::FilePrint ||
+           info.m_nShellCommand == CReaderCmdLineInfo::FilePrintTo;
+}
+
+// Registers the running program with the desktop.
+void RegisterDesktop()
+{
+    CDesktopRegistration::Register(QCoreApplication::applicationFilePath());
+}
 } // namespace
 
 CReaderApp::CReaderApp() = default;
@@ -97,16 +144,14 @@
 
 void CReaderApp::FinishAfterFirstPage()
 {
-    m_firstPageWatch = std::make_unique<CFirstPageWatch>([this] { FinishStartup(); });
+    auto finish = [this] { FinishStartup(); };
+    m_firstPageWatch = std::make_unique<CFirstPageWatch>(finish);
     CReaderView* view = m_frame->View();
     // Without a book (or with one that did not open) the window as it stands is the first frame.
-    if (!view->BookOpen() || !view->property("shownEntry").toString().isEmpty())
-    {
-        QTimer::singleShot(0, m_firstPageWatch.get(), [this] { FinishStartup(); });
-        return;
-    }
-    view->installEventFilter(m_firstPageWatch.get());
-    QTimer::singleShot(kFirstPageWaitMs, m_firstPageWatch.get(), [this] { FinishStartup(); });
+    const bool waits = view->BookOpen() && !PagePainted(*view);
+    if (waits)
+        view->installEventFilter(m_firstPageWatch.get());
+    QTimer::singleShot(waits ? kFirstPageWaitMs : 0, m_firstPageWatch.get(), finish);
 }
 
 void CReaderApp::FinishStartup()
@@ -116,7 +161,7 @@
     m_startupFinished = true;
     if (m_frame)
         m_frame->View()->removeEventFilter(m_firstPageWatch.get());
-    CDesktopRegistration::Register(QCoreApplication::applicationFilePath());
+    RegisterDesktop();
     LoadAuxiliaryLibrary();
 }
 
@@ -127,13 +172,7 @@
     QCoreApplication::setApplicationName("澄页阅读器");
     QGuiApplication::setDesktopFileName("qvx-reader");
 
-    // Each book builds its own page view: PDF-kind books the PDF page view, image books the
-    // image page view.
-    CBook::SetPageViewFactory([](CBook& book) -> std::unique_ptr<CPageViewBase> {
-        if (book.HasTextLayer())
-            return std::make_unique<CPdfBookView>();
-        return std::make_unique<CImageBookView>();
-    });
+    CBook::SetPageViewFactory(BuildPageView);
     CUserPrompt::Install(&m_prompt);
     CSettingsDialog::Install();
 
@@ -144,13 +183,7 @@
     info.ParseCommandLine(arguments);
     if (info.m_bHelp || !info.m_strUnknownSwitch.isEmpty())
     {
-        if (info.m_bHelp)
-            std::fputs(CReaderCmdLineInfo::Usage().toUtf8().constData(), stdout);
-        else
-            std::fprintf(stderr, "qvx-reader: 未知选项 %s\n%s",
-                         info.m_strUnknownSwitch.toUtf8().constData(),
-                         CReaderCmdLineInfo::Usage().toUtf8().constData());
-        m_exitCode = info.m_bHelp ? 0 : 2;
+        m_exitCode = PrintUsage(info);
         m_endsAtOnce = true;
         return false;
     }
@@ -176,15 +209,10 @@
     // The window stands before a book is opened, so that a message about the book sits over it.
     // It is painted once the book's first page has been asked for: the page loads on a worker
     // meanwhile.
-    const bool prints = info.m_nShellCommand == CReaderCmdLineInfo::FilePrint ||
-                        info.m_nShellCommand == CReaderCmdLineInfo::FilePrintTo;
-    if (!prints)
+    if (!Prints(info))
         m_frame->ShowPlaced();
     else
-    {
-        // Printing ends the process without an event loop: no page is painted to wait for.
-        CDesktopRegistration::Register(QCoreApplication::applicationFilePath());
-    }
+        RegisterDesktop(); // no event loop follows: no page is painted to wait for
     if (!ProcessShellCommand(info))
         return false;
     QDir().mkpath(CReaderSettings::DefaultBookFolder());
@@ -196,20 +224,20 @@
 
 bool CReaderApp::ProcessShellCommand(const CReaderCmdLineInfo& info)
 {
-    switch (info.m_nShellCommand)
-    {
-    case CReaderCmdLineInfo::FileNew:
-    case CReaderCmdLineInfo::FileDDE:
-    case CReaderCmdLineInfo::FileNothing: m_doc->OnNewDocument(); return true;
-    case CReaderCmdLineInfo::FileOpen: m_docManager->OpenDocumentFile(info.m_strFileName); return true;
-    case CReaderCmdLineInfo::FilePrint:
-    case CReaderCmdLineInfo::FilePrintTo:
-        // Open, print on the default printer (or the one named), then end.
-        m_docManager->OpenDocumentFile(info.m_strFileName);
+    if (info.m_nShellCommand == CReaderCmdLineInfo::AppUnregister)
+        return false;
+    const bool prints = Prints(info);
+    if (!prints && info.m_nShellCommand != CReaderCmdLineInfo::FileOpen)
+    {
+        m_doc->OnNewDocument();
+        return true;
+    }
+    m_docManager->OpenDocumentFile(info.m_strFileName);
+    if (prints)
+    {
+        // Print on the default printer (or the one named), then end.
         m_frame->View()->OnFilePrint(true, info.m_strPrinterName);
         m_endsAtOnce = true;
-        return true;
-    case CReaderCmdLineInfo::AppUnregister: return false;
     }
     return true;
 }
